Kitchen tickets do not say which course a line belongs to. The lines come out in entry order, or by name when alphabetizing is on, so a cook cannot tell a starter from a main on a multi-course order.

Let a store turn on the setting ANNOUNCER_GROUP_BY_COURSE with a flag value such as "YES", "true" or "1". Its tickets then list top-level lines by ascending course, with a heading above each numbered course that has something to print, void-only lines included. Lines without a course come first, without a heading. Stores without the setting keep their present tickets.

In KitchenAnnouncer::write, the order of the ticket is settled by the local vector called lines. With itemsAlphabetized_ it is stable-sorted by name, and otherwise it stays in the order in which the selections arrive. The course never enters into it, although Selection carries a course() value that can be set on each line. The information is therefore on the order but does not reach the cook through this ordering.

Suppose three new lines arrive as Steak with course 2, Soup with course 1 and Bread with course 0, all made by this printer and with alphabetizing off. Today they are handled as Steak, Soup, Bread, and nothing separates them. With the setting on, they become Bread first, then a "Course 1" rule and Soup, then a "Course 2" rule and Steak. With the setting absent, the order is still Steak, Soup, Bread and no rule prints.

This has to be opt-in, because a kitchen that works from entry order would not welcome a rearranged ticket. The header's members and the Parameter enum are fixed for this work, but Parameters::unlistedText reads a key that the table does not list, taking the terminal's value first and then the store's. It returns text, so a small helper decides whether the text means on. It accepts a first character of Y, y, T, t or 1, which covers "YES", "true" and "1". I do not treat any set value as on, because a store that writes "NO" clearly means off.

I considered printing the course as a detail under each item. That repeats the number on every line and still leaves one course scattered over the ticket. A sort with one heading per course answers the question the cook actually has, which is what belongs together. The course sort runs after the name sort and is a stable sort, so alphabetical order survives within a course when both settings are on. Without alphabetizing, entry order survives there in the same way.

The heading must not depend on the sorted vector alone, because that vector also holds lines this printer does not make and lines with nothing to print. If the rule were written whenever the course changes in the loop, a grill ticket could carry "Course 1" with nothing under it. So startCourse is called only where a line is about to print. One call sits in the branch for voided units, just before writeVoid, and the other comes after the check that skips lines which are not own or have no units to print. A course that consists only of a VOID line therefore still gets its heading, which helps the cook find what to stop making.

Course 0 is the default in Selection, so I read it as no course. It sorts before the numbered courses, and because the remembered course starts at 0, those lines print without a rule. A store that counts courses from zero would see its first course unlabelled but still at the top, which I accept. Combo parts go through the same function with a parent. The setting is not consulted for them and they keep their order, since the combo's own course has already placed the whole block.

The rule is 32 characters wide, so startCourse must not inherit a double-width mode from the item above. It sets left justification, font 0, double height and emphasis itself, and goes back to the first colour. The lines that follow probably all set their own font and colour before printing, which is worth checking for the void path and for combos whose name is hidden. The word "Course" goes through localized, so the translations probably need an entry for it if they lack one.

Tests should pin the three-line example with the setting on and with it off, and "NO" should count as off. Another case should have a course whose lines all belong to a different printer and expect no heading for it. Further cases are a void-only line under its course, two lines of one course sharing a single heading, and both sorts combined. A combo whose parts carry other course numbers should stay in one block.

@@ -1,5 +1,5 @@
 // What a kitchen ticket says: its header, then the printer's new and changed lines with their
-// combo parts, details and sides.
+// combo parts, details and sides, grouped by course when the store asks for it.
 #include "printing/KitchenAnnouncer.h"
 
 #include "core/order/ComboSelection.h"
@@ -40,6 +40,22 @@
     return row ? row->text(attribute) : std::nullopt;
 }
 
+// The setting that groups a ticket's top-level lines by course; off when no row holds it.
+constexpr std::string_view kGroupByCourse = "ANNOUNCER_GROUP_BY_COURSE";
+
+// Whether a setting outside the parameter table is on, judged by its first character: "YES",
+// "true" and "1" are, "NO", "0" and an empty text are not.
+bool unlistedFlag(std::string_view name, ObjectContext* context) {
+    const std::optional<std::string> value = Parameters::unlistedText(name, context);
+    return value && !value->empty() && std::string_view("YyTt1").find(value->front()) != std::string_view::npos;
+}
+
+// The heading of a course: its number centered between '-' fills over a normal-width line.
+std::string courseRule(int course) {
+    const std::string title = format(" %@ %d ", localized("Course"), course);
+    return Utils::center(title, '-', static_cast<unsigned>(kLineWidth));
+}
+
 bool contains(const std::vector<std::string>& ids, const std::optional<std::string>& id) {
     // A nil id is never contained, so lines without a recipe match no printer here.
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
@@ -127,6 +143,26 @@
         std::stable_sort(lines.begin(), lines.end(), [](const SelectionPtr& a, const SelectionPtr& b) {
             return a->name().value_or("") < b->name().value_or("");
         });
+    // Only top-level lines are grouped; a combo's parts stay together under the combo's course.
+    const bool byCourse = !parent && unlistedFlag(kGroupByCourse, context_);
+    // Stable, so the order by name or of entry is kept within each course.
+    if (byCourse)
+        std::stable_sort(lines.begin(), lines.end(), [](const SelectionPtr& a, const SelectionPtr& b) {
+            return a->course() < b->course();
+        });
+    // The course being printed. Lines without one (0) sort first and get no heading.
+    int course = 0;
+    // Called only for a line about to print, so no heading stands over an empty course.
+    const auto startCourse = [&](const Selection& next) {
+        if (!byCourse || next.course() == course) return;
+        course = next.course();
+        out.justification(0);
+        out.font(0);
+        out.printMode(kDoubleHeight);
+        out.emphasized(true);
+        color(false, out);
+        out.line(courseRule(course));
+    };
     // A combo's part is made where its own recipe is, whenever the combo's units print.
     const bool parentPrints = parent && printsUnits(*parent);
     // Only parts read this setting; it makes their count scale with the combo's new units.
@@ -136,11 +172,13 @@
         // A top-level line of this printer with voided units and nothing new to print shows only
         // its VOID line.
         if (!parent && own && selection->voidedQuantity() > 0 && !printsUnits(*selection)) {
+            startCourse(*selection);
             writeVoid(*selection, recipes, out);
             continue;
         }
         // A part prints when its combo's units do, even if the part itself has none to print.
         if (!own || !(printsUnits(*selection) || parentPrints)) continue;
+        startCourse(*selection);
         // Top-level lines print their unsent units; a part prints its count per combo, or that
         // count times the combo's new units: part quantity 2 in a combo with newQuantity 3 prints
         // "6-" when absolute, else "2-".
